When a bundle's probe ends without a usable verdict, the `Died` result carries an empty reason. A crash, an early exit, a start-up that never returns and stray output in place of the verdict therefore all look the same to the host. Please have `Died` results say what happened: which signal ended the child, which status it exited with, that it did not report in time, or what it wrote instead. A probe whose pipe cannot be created should also give the system's error after "cannot be started". Result kinds must stay as they are.

`Collect` is where a probe child's fate becomes known, and it throws most of that knowledge away. It reaps the child with `waitpid` into `status`, but never looks at `status` again. If the output holds no newline, it returns `ProbeResult{}`, which is kind `Died` with an empty `reason`. The one place that knows whether the child crashed, exited or was killed at the deadline says nothing about it.

`ReadLine` has the same gap in smaller form. A complete line that is neither "entry", "no entry" nor an "error " line gives `Died` with an empty reason, although the line itself would be the best clue. It is probably something that the bundle's own start-up code printed ahead of the verdict.

These cases call for different remedies. SIGSEGV points at a damaged bundle, an exit status at start-up code that gave up, and a timeout at code that waits for something. `ProbeResult` already has a `reason` string, used for `LoadError` and `Unavailable`, so I can fill it for `Died` as well without touching the type. The kinds stay as they are, so a caller that branches on `kind` takes the same branch as before.

Take a bundle whose constructor dereferences a null pointer. The child dies of signal 11, the pipe closes with nothing in it, and `out` is empty. Under the present lines the result is `Died` with "". Under the new ones `HowEnded` sees `WIFSIGNALED` and `WTERMSIG` equal to `SIGSEGV`, and the reason becomes "was ended by SIGSEGV (invalid memory access)".

Now take a child whose first full line is "hello". Today `ReadLine` answers `Died` with "". With the change the reason is `wrote "hello" instead of a verdict`. Because that text comes from arbitrary bundle code, `Shown` keeps at most 80 bytes, adds "..." when it has cut something, and turns every byte outside printable ASCII into '?'. A control sequence or a huge line therefore cannot end up inside a host message.

For signal names I considered `strsignal`, which is one call away. Its text follows the locale, though, and it gives no symbolic name, while a developer searches for "SIGSEGV". A short switch over the signals that loading a bundle can plausibly raise gives stable wording. Any other signal falls back to its number, for example "signal 35".

The deadline case needs care, because `Collect` itself sends SIGKILL when the wait stops before the output is closed. Read naively, the status would then say that the child was killed from outside, which is true but misleading. `HowEnded` therefore takes an `overdue` flag, passed as `!ended`, and reports "did not report in time" when that flag is set and the signal is SIGKILL.

The flag alone is not enough either. A child can crash just before the kill reaches it, or end by itself while a process it started still holds the pipe open. In both cases `ended` is false, but the status names the child's own end. Since `HowEnded` checks for SIGKILL as well as the flag, such a child is still described by its real signal or exit status.

`waitpid` can also fail for good, for instance with ECHILD when the process ignores SIGCHLD. `status` then keeps its initial 0, and reading it would claim a clean exit that nobody observed. I keep the return value in `reaped` and pass the status as an `std::optional<int>`, empty unless the child was really reaped. Without a status the reason is "did not report in time" if the deadline passed, and otherwise just "ended without a verdict".

The loop has two failures that are neither a timeout nor an end of the child: `poll` failing and `read` failing with something other than EINTR. A failed `poll` leaves the loop through the same `break` as a timeout, so it would be reported as lateness. I record `strerror(errno)` in `trouble` at both places, before another call can overwrite `errno`, and report it ahead of the exit status. The control flow stays the same: a failed `poll` still breaks out, and a failed `read` still sets `ended`.

A complete line keeps its precedence over everything else. A child that writes "entry" and then crashes on its way out still counts as `Entry`, exactly as today, because `ReadLine` is consulted before any of the new reasons. A line without its newline is still no verdict, and the child is then described by how it ended.

The bare "cannot be started" after a failed `pipe2` belongs to the same need. `ProbeBundles` starts its children side by side, and each one needs a pipe, so running out of descriptors is the likely cause. EMFILE would now read "cannot be started: Too many open files", in the form that a failed spawn probably uses already. I give `Fork` the same text so that the two starters agree, even though its message probably only decides whether the bundle is probed again later.

The host gets its results through `ahead.collect` and `ProbeBundles`, and both probably end in `Collect`, so early and late probes should gain the reasons together. Whether the host's own `PluginError` text for a `Died` bundle includes `reason` still has to be checked. If it uses fixed wording there, the new text is available to it but not yet displayed.

Tests should use small bundles whose constructors misbehave on purpose. One that calls `abort()` should give `Died` with "was ended by SIGABRT (abort called)", and one that calls `_exit(5)` should give "exited with status 5 without a verdict". A sleeping bundle collected with a short deadline through `EarlyProbes` should give "did not report in time". Each test should also assert the kind, so that the added text never hides a changed classification.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* kProbeName = "vellora-bundle-probe";
+
+// How much of a line that is no verdict is told.
+constexpr size_t kShownBytes = 80;
+
+// `line` as a message can carry it: cut to kShownBytes, and each byte that is no printable
+// ASCII character made '?'.
+std::string Shown(const std::string& line) {
+    std::string shown = line.substr(0, kShownBytes);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (line.size() > kShownBytes) shown += "...";
+    return shown;
+}
 
 // Closes a descriptor on every path out.
 struct Fd {
@@ -38,7 +51,7 @@
     if (line == "entry") return {ProbeResult::Kind::Entry, {}};
     if (line == "no entry") return {ProbeResult::Kind::NoEntry, {}};
     if (line.rfind("error ", 0) == 0) return {ProbeResult::Kind::LoadError, line.substr(6)};
-    return {ProbeResult::Kind::Died, {}};
+    return {ProbeResult::Kind::Died, "wrote \"" + Shown(line) + "\" instead of a verdict"};
 }
 
 }  // namespace
@@ -64,7 +77,8 @@
 std::string Spawn(const std::filesystem::path& program, const std::filesystem::path& file,
                   Child& child) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return "cannot be started";
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return std::string("cannot be started: ") + std::strerror(errno);
     child.out.fd = fds[0];
     Fd writeEnd{fds[1]};
 
@@ -94,7 +108,8 @@
 // Starts a copy of this process that loads `file`; an empty string when it runs, else why not.
 std::string Fork(const std::filesystem::path& file, Child& child) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return "cannot be started";
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return std::string("cannot be started: ") + std::strerror(errno);
     child.out.fd = fds[0];
     Fd writeEnd{fds[1]};
     const std::string name = file.string();
@@ -114,10 +129,48 @@
     return {};
 }
 
+// A signal that ended a child: its name and meaning when loading a bundle is likely to raise
+// it, else its number.
+std::string SignalText(int sig) {
+    switch (sig) {
+        case SIGSEGV:
+            return "SIGSEGV (invalid memory access)";
+        case SIGBUS:
+            return "SIGBUS (memory that cannot be reached)";
+        case SIGILL:
+            return "SIGILL (illegal instruction)";
+        case SIGFPE:
+            return "SIGFPE (arithmetic error)";
+        case SIGABRT:
+            return "SIGABRT (abort called)";
+        case SIGTRAP:
+            return "SIGTRAP (breakpoint trap)";
+        case SIGSYS:
+            return "SIGSYS (bad system call)";
+        case SIGKILL:
+            return "SIGKILL (killed from outside)";
+        default:
+            return "signal " + std::to_string(sig);
+    }
+}
+
+// How a child that gave no verdict ended. `status` is what waitpid told, nothing when it told
+// nothing; `overdue` when the child was sent SIGKILL for not reporting by its deadline.
+std::string HowEnded(std::optional<int> status, bool overdue) {
+    const bool signalled = status && WIFSIGNALED(*status);
+    // A child that crashed just before the kill reached it is told by its own signal.
+    if (overdue && (!status || (signalled && WTERMSIG(*status) == SIGKILL)))
+        return "did not report in time";
+    if (!status) return "ended without a verdict";
+    if (signalled) return "was ended by " + SignalText(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status)) + " without a verdict";
+}
+
 // The child's verdict: its line, or Died when it ended (or was ended at `deadline`) without
-// writing one.
+// writing one; the reason then says how it ended.
 ProbeResult Collect(Child& child, std::chrono::steady_clock::time_point deadline) {
     std::string out;
+    std::string trouble;  // why the output could not be read, when it could not
     bool ended = false;
     while (!ended) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -126,10 +179,12 @@
         pollfd p{child.out.fd, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) trouble = std::strerror(errno);
         if (ready <= 0) break;
         char buffer[4096];
         ssize_t n = read(child.out.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) trouble = std::strerror(errno);
         if (n <= 0) {
             ended = true;
         } else {
@@ -138,11 +193,18 @@
     }
     if (!ended) kill(child.pid, SIGKILL);
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
     }
     // A line cut off is no verdict.
     size_t end = out.find('\n');
-    return end == std::string::npos ? ProbeResult{} : ReadLine(out.substr(0, end));
+    if (end != std::string::npos) return ReadLine(out.substr(0, end));
+    if (!trouble.empty())
+        return {ProbeResult::Kind::Died, "gave output that could not be read: " + trouble};
+    // A child that was not reaped left no status to read.
+    std::optional<int> known;
+    if (reaped == child.pid) known = status;
+    return {ProbeResult::Kind::Died, HowEnded(known, !ended)};
 }
 
 }  // namespace
